Looking up a window costs more than it should, and these lookups probably run each time the program checks on another window. To recognise one of the program's own windows, the backend asks the compositor adapter about listed windows whose title already rules them out, and an id that names nothing makes it ask about every window in the list. The focus check requests an X window id even for native Wayland windows. Asking about the offered clipboard picture takes in compositor events twice. Please remove this needless work while every answer stays the same.

The cost I want to remove sits in how the backend recognises the program's own windows. `ownWindowOf()` starts with `isOwn(toplevel)` and only afterwards compares titles with the windows Qt knows. `isOwn()` has to learn which process made the toplevel, which is what `Compositor::pid()` is for. That question goes to the adapter and may end in a message to the compositor, while the title is a string that is already in memory.

`resolve()` multiplies that cost. When `m_toplevels->find(window)` gives nothing, it walks the whole list and calls `ownWindowOf()` for each toplevel until one matches. An id that matches nothing never stops the questions, because `own` stays null to the end. That is the case for a window that has closed, and the `Desktop` interface says that any call on a foreign window may find it gone, so this is an ordinary input.

Take a list of twelve toplevels, of which only the fifth is ours, titled "Notes" and with winId 3. Suppose a caller passes the list id of a window that has closed. Today `find()` returns null, `isOwn()` runs twelve times, Qt's window list is built once for the fifth toplevel, and the result is null. With the new order, Qt's window list is built once, no shown window has that number, and null comes back without a single question to the adapter.

Now pass winId 3 with the same list. Today `isOwn()` runs for toplevels one to five, and then `own` is set and the rest are skipped. In the new version `shownWithId()` finds our window, its title is "Notes", and only toplevels with that title reach `isOwn()`. If no foreign window shares the title, that is one question instead of five. If the second toplevel is a foreign window also called "Notes", it is two, and the process still decides correctly.

The starting point for the lookup is therefore the number itself. A winId is Qt's own number for one of our windows, so Qt can say at once whether it names anything. `WindowList` also promises that the low 32 bits of its ids never equal one of our winIds, so a stale list id cannot be mistaken for one of our windows. Only after Qt has named a window does the toplevel list need to be searched.

There is one result I have to preserve deliberately. Today, if two of our shown windows have the same title, `ownWindowOf()` always returns the first in Qt's order. With winIds 3 and 4 both titled "Notes", 3 resolves and 4 gives null. A plain search by number would make 4 resolve to the toplevel that belongs to 3. So `resolve()` also checks that `shownWithTitle()` returns the very window that was named, and otherwise returns null as before.

The choice among toplevels stays the same as well. The walk keeps the first toplevel that passes both tests, in the order `forEach()` gives, and skips later ones once `own` is set. Swapping the title test and the process test changes neither which toplevel passes nor which comes first. It only changes how many of them cost a question.

The conditions on our own windows move into `isShown()`, which requires a platform window and visibility. The `handle()` test matters more now, because `shownWithId()` calls `winId()` on candidates before anything else has been compared. For a window without a platform window, `winId()` would create one, so `isShown()` has to come first in that condition. Both search helpers go through it, so they cannot come to disagree about which windows count.

For `ownWindowOf()` the same reordering helps whenever the toplevel is a foreign window that does not share a title with one of ours, because a title that none of our windows carries now ends the search before `isOwn()` is asked. When the titles do agree, the process still has to be ours, so a foreign window that copies our title is not taken for ours. Without an adapter no window counts as the program's own, so both functions can return null before Qt's list is even built.

In `hasFocus()` the present line asks for `xwaylandWindow(toplevel)` on every check of an activated window. `Compositor` documents that this is 0 for anything but an X11 window, and also has `isXWayland()` for the plain yes or no. The sway adapter keeps the process and the X11 flag for a window's life, while the X window id probably comes from a recently read layout tree. Asking the flag first should spare native Wayland windows that tree.

The focus answer does not move. For a native window the id was 0 and the function returned true; now `isXWayland()` is false and it returns true one step earlier. An unknown window should give false there and 0 for the id, so it also ends in true. An X11 window still has its id fetched, an id of 0 still means true, and a real id still goes on to the question about X's focus. It costs one extra call, which the sway adapter can probably answer from memory.

`clipboardPicture()` has two smaller pieces of waste. It calls `catchUp()` and then `resolve(reader)`, which calls `catchUp()` again straight away. It also resolves the reader before testing for an adapter, although without one a read by any process counts and the toplevel is never used. I put the adapter test first, with its own `catchUp()`, and otherwise leave the catching up to `resolve()`. The one exception is a reader of 0, for which `resolve()` gives up before it takes anything in, so that case keeps an explicit `catchUp()`.

I considered remembering which toplevel belongs to which of our windows. That would need a new member and some way to drop entries when a title changes, a window hides or a toplevel closes, and both titles and visibility can change at any time. Putting the cheap tests first removes most of the questions with no state to keep fresh. It also stays within this file, since the helpers only need Qt's window list and can live in the unnamed namespace.

A test could assemble the backend from a fake window list and a fake adapter that counts its calls. It should pin that a closed id asks for no process, that a winId asks only about toplevels with the same title, and that the second of two equally titled windows still resolves to nothing. For focus, an activated native window should answer true without its X window id being requested. Assembling a backend probably needs a live connection too, so the compositor side has to be provided for.

@@ -2,7 +2,9 @@
  * Answers the program's questions about windows, focus and the clipboard through a window list, a
  * keyboard, a clipboard and a compositor adapter built around one connection. Window ids pass
  * through resolve(), which first takes in what the compositor has sent and then accepts either a
- * list id or the winId of one of the program's own windows. The adapter may be absent: then
+ * list id or the winId of one of the program's own windows. What Qt and the window list can tell
+ * is tested before the adapter is asked, since its answer may take a question to the compositor
+ * and these calls are made over and over. The adapter may be absent: then
  * rectangles, moves, stacking and monitor areas are unavailable and no window counts as the
  * program's own. Keys go out only after a wait, a round trip and a fresh focus check, in that
  * order.
@@ -30,6 +32,33 @@
 // How long the compositor may take to confirm the state before keys go out.
 constexpr int KeyCheckMs = 500;
 
+// The handle() test keeps out windows with no platform window yet, for which a later winId()
+// would create one.
+bool isShown(const QWindow &window)
+{
+    return window.handle() && window.isVisible();
+}
+
+// The first of the shown windows with exactly this title; null when none has it.
+QWindow *shownWithTitle(const QWindowList &windows, const QString &title)
+{
+    for (QWindow *window : windows) {
+        if (isShown(*window) && window->title() == title)
+            return window;
+    }
+    return nullptr;
+}
+
+// The shown window with this winId; null when it names none of them.
+QWindow *shownWithId(const QWindowList &windows, WindowId id)
+{
+    for (QWindow *window : windows) {
+        if (isShown(*window) && WindowId(window->winId()) == id)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandDesktop> WaylandDesktop::open()
@@ -110,16 +139,12 @@
 
 QWindow *WaylandDesktop::ownWindowOf(const Toplevel &toplevel)
 {
-    if (!isOwn(toplevel))
-        return nullptr;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // The process alone does not tell which of our windows it is, so the title must match
-        // exactly too. The handle() test keeps out windows with no platform window yet, for which
-        // a later winId() would create one.
-        if (window->handle() && window->isVisible() && window->title() == toplevel.title)
-            return window;
-    }
-    return nullptr;
+    if (!m_compositor)
+        return nullptr;
+    // The process alone does not tell which of our windows it is, so the title must match exactly
+    // too. The title goes first: it rules out most foreign windows without asking the adapter.
+    QWindow *shown = shownWithTitle(QGuiApplication::topLevelWindows(), toplevel.title);
+    return shown && isOwn(toplevel) ? shown : nullptr;
 }
 
 const Toplevel *WaylandDesktop::resolve(WindowId window)
@@ -130,15 +155,24 @@
     m_connection->catchUp();
     if (const Toplevel *toplevel = m_toplevels->find(window))
         return toplevel;
-    // One of our own windows, by its winId.
+    // Without an adapter no window counts as our own.
+    if (!m_compositor)
+        return nullptr;
+    // One of our own windows, by its winId. Qt is asked first, so an id that names none of them,
+    // such as that of a window closed since, costs no question to the adapter.
+    const QWindowList ours = QGuiApplication::topLevelWindows();
+    const QWindow *named = shownWithId(ours, window);
+    if (!named)
+        return nullptr;
+    // Of our windows that share a title only the first is ever matched, as in ownWindowOf().
+    const QString title = named->title();
+    if (shownWithTitle(ours, title) != named)
+        return nullptr;
     const Toplevel *own = nullptr;
     // forEach() cannot be stopped early, so the first match is kept and later windows are skipped.
     m_toplevels->forEach([&](const Toplevel &t) {
-        if (!own) {
-            const QWindow *shown = ownWindowOf(t);
-            if (shown && WindowId(shown->winId()) == window)
-                own = &t;
-        }
+        if (!own && t.title == title && isOwn(t))
+            own = &t;
     });
     return own;
 }
@@ -259,7 +293,11 @@
         return false;
     // The compositor activates an X11 window before XWayland gives it X's focus;
     // keys sent in between went elsewhere.
-    const std::uint32_t xwindow = m_compositor ? m_compositor->xwaylandWindow(toplevel) : 0;
+    // Whether a window is an X11 window never changes, so the adapter can keep that answer; the
+    // X window id may take a new look at the compositor's windows and is left for X11 windows.
+    if (!m_compositor || !m_compositor->isXWayland(toplevel))
+        return true;
+    const std::uint32_t xwindow = m_compositor->xwaylandWindow(toplevel);
     if (!xwindow)
         return true;
     // When X cannot be asked, the compositor's word that the window is active is enough.
@@ -324,11 +362,16 @@
 
 ClipboardPicture WaylandDesktop::clipboardPicture(WindowId reader)
 {
-    m_connection->catchUp();
+    // With no adapter to tell the target's process, a read by any process counts, and the target
+    // need not be looked up.
+    if (!m_compositor) {
+        m_connection->catchUp();
+        return m_clipboard->pictureFor([](pid_t) { return true; });
+    }
+    // resolve() takes in what the compositor has sent, except for 0, where it returns before that.
+    if (reader == 0)
+        m_connection->catchUp();
     const Toplevel *toplevel = resolve(reader);
-    // With no adapter to tell the target's process, a read by any process counts.
-    if (!m_compositor)
-        return m_clipboard->pictureFor([](pid_t) { return true; });
     const pid_t pid = toplevel ? m_compositor->pid(*toplevel) : 0;
     // An X11 program's reads come through the compositor, which serves XWayland's clipboard.
     const pid_t bridge = toplevel && m_compositor->isXWayland(*toplevel) ? m_connection->compositorPid() : 0;
